The tests of the games menu repeat the same bookkeeping for events that must go out once. Each `pickASeatEvent` or `gamesMenuClosedEvent` payload check first counts the event and then indexes into the list. The marks of a finished close are also spelled out separately in several tests, and not identically: the test of the close roads does not look at `casinoPortalClosedEvent`. Please state these expectations in one place, so that the tests agree on what a finished close means. No existing check may be lost, and a wrong count must still fail the test safely.

The tests around picks and closes share one pattern. They call `dispatched` for an event, assert that the size is 1, and then read `[0].asTable()` to reach the payload. This happens for `pickASeatEvent` in three tests and for `gamesMenuClosedEvent` in three, with the pick test doing both. The size check is there mainly so that the index is safe, yet it takes as much room as the check of the field that the test is about.

The second repetition is the end of closing. After a pick, after each close road, after a failed load and after a destroy, the tests look for some mix of `gamesMenuClosedEvent`, `casinoPortalClosedEvent`, the `GAMES_MENU_HIDDEN` activity and the state of the touches. The mix is not the same everywhere. The close roads check the closed event, the touches and the activity, but they leave out `casinoPortalClosedEvent`. The comment in the failed-load test says that listeners get the same closing events as after a normal close, so the normal close should check both of them.

I solve this with two helpers on `Menu`, beside the existing journal helpers. `onlyPayload` takes an event id, expects exactly one dispatch since the last clear and returns its payload table. `expectClosedOnce` builds on it: it checks the portal event, the activity and the touches, and then returns the payload of `gamesMenuClosedEvent`. A test that cares about `isGameSelected` reads it from the result, and the destroy test ignores the result, since it makes no claim about that field today.

I considered passing the expected `isGameSelected` into the closing helper instead. That would force the destroy test either to state a value that it does not check now or to use an optional argument. Returning the payload avoids both, and it keeps the expected value visible in the tests that have one. The touches do need a parameter, because they stay blocked after a pick. The destroy test already has `touchesBack` in its cases, so I use the same name.

A gtest `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and must still return something safe. On any count other than 1 it returns an empty table from `Table::make()`. The failure message carries the event id, because the failing line is now inside the helper and would not tell by itself which event was meant.

Take a close road on which no `gamesMenuClosedEvent` arrives. Today `closed.size()` is 0, the `ASSERT_EQ` fails and the whole test function returns, so the roads after it do not run. With the helper, the count check fails with 0 against 1, and `get("isGameSelected")` on the empty table gives nil. Equality of `Value` is type-strict, so nil differs from `Value(false)` and the field check fails as well. The loop then goes on to the next road, which gives more information from one run.

With exactly one closed event whose `isGameSelected` is false, both forms read the same field from the same payload and pass. With two closed events, the present lines stop at the assert, while the helper reports 2 against 1 and again returns the empty table. The one kind of check that an empty table would satisfy is a check that a field is nil, but by then the count failure has already marked the test as failed.

The touches are compared through `input->sceneInputEnabled()`. The close roads and the failed load already expect this to be true. After a pick, the test checks that `enableSceneInput` was called 0 times, and opening the menu blocks the touches, so the state must be false there. I keep that count check and the one in the destroy test next to the helper call, because the number of calls says more than the final state: a closed menu that is destroyed has its touches enabled in any case, and only the count shows that the call was made.

In the pick test, the first payload is used again later, when the second pick is compared with it through `orvo::deepcompare`. That comparison reads `seat[0]`, which no longer exists once the payload comes straight from the helper, so it has to take `payload` instead. I wrap it in `Value` explicitly, so that the call gets the same argument type as before. It is still the table of the first pick, and the second is still read with `.at(1)`, since two picks are in the journal by then.

The helpers count from the last clear of the journal, like the other counting helpers, so where they are called matters. The close roads clear the journal before closing, and the destroy test clears it just before the destroy, so a count of 1 means the close under test. I leave `onlyPayload` non-const, because I have not checked whether `dispatched` is a const member of the base. The one event expectation that is new for a path is `casinoPortalClosedEvent` on the close roads. It should hold there, since the pick, the failed load and the destroy already expect that event once.

@@ -122,6 +122,23 @@
         // Adds the comparison itself, which counts as 1 for a matching name and 0 otherwise.
         for (const auto& c : calls("UserActivityLogger", "logUserActivity")) n += c.args[0] == Value(name);
         return n;
+    }
+    // The payload of an event that must have gone out exactly once since the last clear. On any other
+    // count the check fails here, and the empty table returned then keeps the caller's checks of its
+    // fields from reading past the end of the list.
+    TableRef onlyPayload(const char* eventId) {
+        auto sent = dispatched(eventId);
+        EXPECT_EQ(sent.size(), 1u) << eventId;
+        return sent.size() == 1u ? sent[0].asTable() : Table::make();
+    }
+    // The end of closing, which has the same marks on every way to it: both closing events and the
+    // activity, once each. The touches are back by then, except after a pick, where they stay blocked
+    // for the machine that opens. Returns the payload of "gamesMenuClosedEvent".
+    TableRef expectClosedOnce(bool touchesBack) {
+        EXPECT_EQ(dispatched("casinoPortalClosedEvent").size(), 1u);
+        EXPECT_EQ(activities("GAMES_MENU_HIDDEN"), 1u);
+        EXPECT_EQ(input->sceneInputEnabled(), touchesBack);
+        return onlyPayload("gamesMenuClosedEvent");
     }
     bool autoShow() { return host.module<host::GamesMenu>()->getAutoShowMilestone(); }
     // Counts loads requested, whether or not they finish, so a test can check it right after an
@@ -235,14 +252,13 @@
     EXPECT_TRUE(pick("pharaoh"));
     EXPECT_TRUE(dispatched("pickASeatEvent").empty());
     EXPECT_TRUE(pick("starBurst"));
-    auto seat = dispatched("pickASeatEvent");
-    ASSERT_EQ(seat.size(), 1u);
-    EXPECT_EQ(seat[0].asTable()->get("gameId"), Value("starBurst"));
-    EXPECT_EQ(seat[0].asTable()->get("gameBrand"), Value("Star Burst"));
+    auto seat = onlyPayload("pickASeatEvent");
+    EXPECT_EQ(seat->get("gameId"), Value("starBurst"));
+    EXPECT_EQ(seat->get("gameBrand"), Value("Star Burst"));
     // The mark is the number 1, not a boolean, and stays nil for a machine that is not new, as the
     // pick of goldRush in a later test shows.
-    EXPECT_EQ(seat[0].asTable()->get("new"), Value(1));
-    EXPECT_EQ(seat[0].asTable()->get("openAtLvl"), Value(20));
+    EXPECT_EQ(seat->get("new"), Value(1));
+    EXPECT_EQ(seat->get("openAtLvl"), Value(20));
 }
 
 TEST(GamesMenuLockRule, TheLevelsOfThePlayerAndTheJoinedFriendOpenAMachine) {
@@ -284,9 +300,7 @@
     openToIdle();
     ASSERT_TRUE(pick("goldRush"));
 
-    auto seat = dispatched("pickASeatEvent");
-    ASSERT_EQ(seat.size(), 1u);
-    const auto& payload = seat[0].asTable();
+    auto payload = onlyPayload("pickASeatEvent");
     EXPECT_EQ(payload->get("gameId"), Value("goldRush"));
     EXPECT_EQ(payload->get("gameBrand"), Value("Gold Rush Deluxe"));
     EXPECT_EQ(payload->get("clickFrom"), Value("games"));
@@ -315,15 +329,11 @@
     EXPECT_TRUE(autoShow());
 
     frames(5);  // the leaving animation ends
-    auto closed = dispatched("gamesMenuClosedEvent");
-    ASSERT_EQ(closed.size(), 1u);
-    EXPECT_EQ(closed[0].asTable()->get("isGameSelected"), Value(true));
-    EXPECT_EQ(dispatched("casinoPortalClosedEvent").size(), 1u);
+    EXPECT_EQ(expectClosedOnce(false)->get("isGameSelected"), Value(true));
     EXPECT_EQ(count("InputHandler", "enableSceneInput"), 0u);  // blocked for the machine that opens
     EXPECT_EQ(host.module<host::DesktopAppConfig>()->getBoolean("gamesMenuShown"), false);
     EXPECT_FALSE(scene());
     EXPECT_EQ(scenes->liveScenes(), 0u);
-    EXPECT_EQ(activities("GAMES_MENU_HIDDEN"), 1u);
     EXPECT_EQ(backStates->stack().size(), 1u);  // left inserted by the pick
 
     // Back from the machine: the menu opens by itself, and the back stack still holds one entry.
@@ -343,7 +353,7 @@
     ASSERT_TRUE(pick("goldRush"));
     // Compares the contents of the second pick with the first, so the fields written by one pick
     // must neither pile up nor change in the next.
-    EXPECT_TRUE(orvo::deepcompare(dispatched("pickASeatEvent").at(1), seat[0]));
+    EXPECT_TRUE(orvo::deepcompare(dispatched("pickASeatEvent").at(1), Value(payload)));
 }
 
 TEST_F(GamesMenuTest, EveryCloseRoadPlaysTheCloseAnimationClearsTheAutoShowAndGivesTheTouchesBack) {
@@ -392,11 +402,7 @@
         // Together with the two frames before, 0.5 s of closing have passed, enough for the menu
         // to finish and remove its scene.
         m.frames(3);
-        auto closed = m.dispatched("gamesMenuClosedEvent");
-        ASSERT_EQ(closed.size(), 1u);
-        EXPECT_EQ(closed[0].asTable()->get("isGameSelected"), Value(false));
-        EXPECT_TRUE(m.input->sceneInputEnabled());
-        EXPECT_EQ(m.activities("GAMES_MENU_HIDDEN"), 1u);
+        EXPECT_EQ(m.expectClosedOnce(true)->get("isGameSelected"), Value(false));
         EXPECT_FALSE(m.scene());
 
         // Cleared auto-show: the way back from a machine only brings the games button back.
@@ -432,11 +438,9 @@
     EXPECT_EQ(dispatched("gamesMenuDataEvent").size(), 1u);
 
     ASSERT_TRUE(pick("goldRush"));
-    auto seat = dispatched("pickASeatEvent");
-    ASSERT_EQ(seat.size(), 1u);
     // Tells the receiver of the event that the pick was made under the guide; the same field is
     // false for a normal pick.
-    EXPECT_EQ(seat[0].asTable()->get("enableSelectionOnly"), Value(true));
+    EXPECT_EQ(onlyPayload("pickASeatEvent")->get("enableSelectionOnly"), Value(true));
     EXPECT_EQ(reports("chooseSlot").at(0).first, Value("guide"));
 }
 
@@ -550,13 +554,8 @@
     EXPECT_EQ(host.module<host::DesktopAppConfig>()->getBoolean("gamesMenuShown"), false);
     // Listeners get the same closing events as after a normal close, though no scene ever
     // appeared, so whoever waits for the end of the menu is not left waiting.
-    auto closed = dispatched("gamesMenuClosedEvent");
-    ASSERT_EQ(closed.size(), 1u);
-    EXPECT_EQ(closed[0].asTable()->get("isGameSelected"), Value(false));
-    EXPECT_EQ(dispatched("casinoPortalClosedEvent").size(), 1u);
-    EXPECT_TRUE(input->sceneInputEnabled());
+    EXPECT_EQ(expectClosedOnce(true)->get("isGameSelected"), Value(false));
     EXPECT_TRUE(dispatched("showGamesButton").empty());
-    EXPECT_EQ(activities("GAMES_MENU_HIDDEN"), 1u);
 
     // The next press of the games button tries again.
     host.settings().apply("scene.load.RivieraGamesMenu.scene", "1", "test", warnings);
@@ -612,10 +611,8 @@
         m.host.journal().clear();
         m.smartAsset->destroy("GamesMenu");
         // Exactly one announcement, even for a menu that was never opened.
-        EXPECT_EQ(m.dispatched("gamesMenuClosedEvent").size(), 1u);
-        EXPECT_EQ(m.dispatched("casinoPortalClosedEvent").size(), 1u);
+        m.expectClosedOnce(c.touchesBack);
         EXPECT_EQ(m.count("InputHandler", "enableSceneInput"), c.touchesBack ? 1u : 0u);
-        EXPECT_EQ(m.activities("GAMES_MENU_HIDDEN"), 1u);
         EXPECT_FALSE(m.host.alive(m.state));
         for (const char* id : {"ENTERING_CASINO_EXP_ENDED", "USER_ENTERED_CASINO_WITHOUT_EXP", "gameMenuShowEvent",
                                "EVENT_GAME_CLOSED", "CLOSE_GAMES_MENU_EVENT", "BACK_PRESSED_GAMES_MENU"})
